The machine record often has no processor model on hardware other than x86. `cpu_model_from_cpuinfo` knows only the keys "model name", "Model" and "Hardware", while Linux names the processor under other keys on LoongArch, MIPS, PowerPC and RISC-V. 64-bit ARM kernels often give only numeric implementer and part codes. Please fill in the model in these cases, using the codes where no name is given. The built-in architecture word should also be right for 32-bit RISC-V, 64-bit PowerPC, MIPS and 64-bit LoongArch builds. Any text that yields a model today must yield the same one.

`cpu_model_from_cpuinfo` walks the text of /proc/cpuinfo and keeps the first clean value for each of three keys: "model name", "Model" and "Hardware". It then returns the first of those that has a value, in that order. Any other key is read, trimmed and dropped. If none of the three occurs with a clean value, the function returns `std::nullopt`.

That key set suits x86 and many ARM boards, but the layout of /proc/cpuinfo differs between architectures. LoongArch writes "Model Name" with capitals, MIPS writes "cpu model", PowerPC writes a plain "cpu", and RISC-V writes "uarch" when the device tree names the core. Matching is case-sensitive, so even the LoongArch key, which differs only in capitals, is missed. The kernel has supplied the name in each of these cases, and the function discards it.

64-bit ARM is a different case. On many such machines the kernel writes no name at all, only "CPU implementer" and "CPU part" as hexadecimal codes. A text with "CPU implementer : 0x41" and "CPU part : 0xd08" and none of the three known keys gives nothing today. I want it to give "CPU implementer 0x41, part 0xd08", which identifies the core precisely even though it is not a marketing name.

I considered translating the codes into product names through a table. Such a table would need maintenance for every new core, and a wrong or stale entry would put a false name into the record. Reporting the codes under the kernel's own wording is always true to the reading, and the owner can look them up. The codes are therefore the last resort, used only when no naming key has a clean value.

For the naming keys, adding four more optional variables and four more `else if` branches would work, but the order of preference would then be written twice, once in the loop and once in the returns. I prefer a constant array, `kCpuModelKeys`, ordered by preference, with one slot per key. The loop finds the key's position and fills the slot if it is still empty, and the result is the first filled slot. A further key then costs one line.

The order of that array protects present results. "model name", "Model" and "Hardware" keep the first three positions in the same order as the current returns, and the new keys come after them. A text that yields a value today therefore yields the same value, even if it also contains a "cpu" or "uarch" line. As an example, a text with "Hardware : Board X" followed by "CPU implementer : 0x41" and "CPU part : 0xd08" gives "Board X" both before and after.

The first clean value per key still wins, and an unclean one still leaves the slot open for a later line. A PowerPC-style text whose line is "cpu : Sample core, altivec supported" gives nothing now and will give "Sample core, altivec supported". I leave the kernel's wording whole, because cutting at a comma would be a guess about a format that varies.

Pairing the ARM codes needs some care, because the lines repeat for every processor and a machine can mix two kinds of core. I remember the most recent implementer code and consume it when a part code arrives, so a part is combined with an implementer that precedes it and not with one already used. The first complete pair stays. With parts 0xd03 and then 0xd09, each after its own implementer line 0x41, the result names 0xd03. If the first implementer value is malformed, that pair is skipped and the next processor's pair can still supply the result.

The codes have to be validated before they enter the record. `vendor_word` already trims, lowercases, strips "0x" and checks for hexadecimal digits, so I move that work into a helper, `hex_digits`, and let both users call it. `vendor_word` keeps its own requirement of exactly four digits. For "0x8086\n" the helper gives "8086" and the vendor word is unchanged. "0x" alone gives nothing from the helper, and `vendor_word` still returns `std::nullopt`, as it does now because the stripped id has length zero.

Both `os_release_value` and `cpu_model_from_cpuinfo` contain the same hand-written loop: find the newline, clamp to the end of the text, advance, split at a separator and trim the key. Since I am rewriting one of them, I put the loop into a small class, `FieldScanner`, that takes the separator and returns key and value. The os-release lookup keeps its rule that the first line with the key decides, even when its value is unclean. A last line without a newline still counts, because the clamp is the same, and a line without a separator is still passed over.

The fallback word for the architecture belongs to the same gap. `compiled_architecture` answers "riscv64" for any RISC-V target, which is wrong for a 32-bit build, and lets PowerPC, MIPS and LoongArch builds fall through to "unknown". I add the words that `uname` uses on those systems: "riscv32", "ppc64le", "ppc64", "mips64", "mips" and "loongarch64". The 32-bit RISC-V test has to stand before the general one, and the little-endian PowerPC test before the plain 64-bit one.

For callers, the signatures stay as they are. Core setup stores the result of `probe_machine()` in its record, and `cpu_model` there is already an optional string, so the stored form does not change. The composed ARM text passes through `clean_reading` like every other text, so it obeys the same length and character rules. A record saved earlier probably keeps its empty model until the machine is probed again.

Tests should pin down one text for each new key, the ARM pair, and the precedence of the three old keys over everything new. They should also cover an unclean "cpu" value followed by a clean one, a part code without an implementer, which must give nothing, and two different parts, where the first must win. For case sensitivity, a text whose only relevant line is "model : 142" must still give nothing.

The existing behaviour of the shared pieces deserves checks too: an os-release text whose last line lacks a newline, a repeated key whose first value is unclean, and vendor ids with upper-case digits, with three digits and with a letter outside the hexadecimal range. The architecture words depend on the build target, so a unit test on one host can only confirm its own word. The other branches have to be checked by reading the predefined macros or by cross-compiling.

@@ -4,13 +4,17 @@
  * text passes through the same trimming and validity check, and numbers are range-checked, so a
  * bad reading costs its own field and not the record. Architecture, display backend and the like
  * fall back to fixed words instead of staying empty. The distribution name is looked up by a
- * separate function that reads os-release itself.
+ * separate function that reads os-release itself. The processor's model comes from whichever naming
+ * key the kernel's architecture writes; where there is none, an ARM processor's numeric codes stand
+ * in for it.
  */
 #include "setup/machine_probe.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace core_setup {
 
@@ -19,6 +23,19 @@
 // 2^53 - 1 = 9007199254740991: up to here a double holds every integer exactly, so a byte count
 // survives a JSON reader that uses doubles.
 constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
+
+// The /proc/cpuinfo keys whose value names the processor or its board, the preferred one first.
+// Which of them occur depends on the architecture. Matching is case-sensitive, so a "model" line is
+// not taken for "Model".
+constexpr std::array<std::string_view, 7> kCpuModelKeys = {
+    "model name",  // x86, 32-bit ARM
+    "Model",       // ARM boards
+    "Hardware",    // ARM boards, older kernels
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC
+    "uarch",       // RISC-V
+};
 
 // A fixed ASCII set, independent of the locale; unlike std::isspace, a negative char is no
 // undefined behaviour here.
@@ -30,6 +47,35 @@
   while (e > b && is_space(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
+
+struct Field {
+  std::string key;    // trimmed
+  std::string value;  // as written after the separator
+};
+
+// Walks the lines of a system text that hold a key, a separator and a value; lines without the
+// separator are passed over. The text must outlive the scanner.
+class FieldScanner {
+ public:
+  FieldScanner(const std::string& text, char separator) : text_(text), separator_(separator) {}
+
+  std::optional<Field> next() {
+    while (pos_ < text_.size()) {
+      // The last line may lack a newline: find then gives npos, which min clamps to the text's end.
+      const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+      const std::string line = text_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      const auto at = line.find(separator_);
+      if (at != std::string::npos) return Field{trim(line.substr(0, at)), line.substr(at + 1)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::string& text_;
+  char separator_;
+  std::size_t pos_ = 0;
+};
 
 // The value of a KEY=VALUE line of os-release: quotes removed, backslash escapes resolved.
 std::string unquote(const std::string& raw) {
@@ -63,6 +109,17 @@
   return v;
 }
 
+// The digits of a hexadecimal id in lower case, its "0x" optional: "0x8086\n" gives "8086". Any other
+// character, or no digit at all, gives nothing.
+std::optional<std::string> hex_digits(const std::string& text) {
+  std::string id = trim(text);
+  std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (id.rfind("0x", 0) == 0) id = id.substr(2);
+  if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+    return std::nullopt;
+  return id;
+}
+
 // The build target's architecture, not a reading of the running kernel.
 const char* compiled_architecture() {
 #if defined(__x86_64__)
@@ -73,8 +130,20 @@
   return "i686";
 #elif defined(__arm__)
   return "arm";
+#elif defined(__riscv) && __riscv_xlen == 32
+  return "riscv32";
 #elif defined(__riscv)
   return "riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return "ppc64le";
+#elif defined(__powerpc64__)
+  return "ppc64";
+#elif defined(__mips64)
+  return "mips64";
+#elif defined(__mips__)
+  return "mips";
+#elif defined(__loongarch_grlen) && __loongarch_grlen == 64
+  return "loongarch64";
 #else
   return "unknown";
 #endif
@@ -91,17 +160,11 @@
 }
 
 std::optional<std::string> os_release_value(const std::string& text, const std::string& wanted) {
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    // The last line may lack a newline: find then gives npos, which min clamps to the text's end.
-    const std::size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    const auto eq = line.find('=');
+  FieldScanner lines(text, '=');
+  while (const auto field = lines.next()) {
     // The first line with the key decides. If its value is unclean the answer is nothing, even
     // when a later line repeats the key.
-    if (eq != std::string::npos && trim(line.substr(0, eq)) == wanted) return clean_reading(unquote(line.substr(eq + 1)));
-    if (end == text.size()) break;
+    if (field->key == wanted) return clean_reading(unquote(field->value));
   }
   return std::nullopt;
 }
@@ -121,36 +184,37 @@
 }
 
 std::optional<std::string> cpu_model_from_cpuinfo(const std::string& text) {
-  std::optional<std::string> model_name, model, hardware;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string key = trim(line.substr(0, colon));
-    const std::string value = line.substr(colon + 1);
-    // Keys repeat for each processor; the first clean value stays, and an unclean one leaves the
-    // slot open for a later line. Matching is case-sensitive, so a "model" line is not taken for
-    // "Model".
-    if (key == "model name" && !model_name) model_name = clean_reading(value);
-    else if (key == "Model" && !model) model = clean_reading(value);
-    else if (key == "Hardware" && !hardware) hardware = clean_reading(value);
-  }
-  if (model_name) return model_name;
-  if (model) return model;
-  return hardware;
+  std::array<std::optional<std::string>, kCpuModelKeys.size()> names;  // one slot per key, same order
+  std::optional<std::string> implementer, codes;
+  FieldScanner lines(text, ':');
+  while (const auto field = lines.next()) {
+    const auto known = std::find(kCpuModelKeys.begin(), kCpuModelKeys.end(), field->key);
+    if (known != kCpuModelKeys.end()) {
+      // Keys repeat for each processor; the first clean value stays, and an unclean one leaves the
+      // slot open for a later line.
+      auto& slot = names[static_cast<std::size_t>(known - kCpuModelKeys.begin())];
+      if (!slot) slot = clean_reading(field->value);
+    } else if (field->key == "CPU implementer") {
+      implementer = hex_digits(field->value);
+    } else if (field->key == "CPU part") {
+      // A part code means something only together with its implementer, written before it. The first
+      // complete pair stays; each implementer serves one part, as cores of one machine may differ.
+      const auto part = hex_digits(field->value);
+      if (!codes && implementer && part)
+        codes = clean_reading("CPU implementer 0x" + *implementer + ", part 0x" + *part);
+      implementer.reset();
+    }
+  }
+  for (const auto& name : names) {
+    if (name) return name;
+  }
+  return codes;
 }
 
 std::optional<std::string> vendor_word(const std::string& pci_vendor_id) {
-  std::string id = trim(pci_vendor_id);
-  std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // "0x8086\n" is trimmed and stripped to "8086". Well-formed but unlisted ids give "other";
-  // malformed ones give nothing.
-  if (id.rfind("0x", 0) == 0) id = id.substr(2);
-  if (id.size() != 4 || !std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-    return std::nullopt;
+  // Well-formed but unlisted ids give "other"; malformed ones, or any not of four digits, give nothing.
+  const std::string id = hex_digits(pci_vendor_id).value_or("");
+  if (id.size() != 4) return std::nullopt;
   if (id == "8086") return "Intel";
   if (id == "1002") return "AMD";
   if (id == "10de") return "NVIDIA";
